The start-up and route-menu tests repeat the same plumbing. Several of them delete the configuration file by path, spell out the two port writes that Q makes, or script keys and then run the program. Others catch a passing screen with their own watcher, and some compare a row's start using a hand-counted length. This hides what each test is about, and a wrong count is easy to miss. State these shared steps once, keeping every present check. The reset-pulse test should also compare all six port writes, since today it leaves the last two unchecked.

These tests drive the whole program through a bench, and most of them have the same shape: prepare the folder, script some keys, run, then check the port writes and the rows. The shape is sound, but each test spells out the steps again. A reader has to get through path concatenation, watcher bookkeeping and character counts before reaching the behaviour that the test's name promises.

The most repeated check concerns what the board sees after start-up. The help test, the quit test, the test of keys that only redraw and the paste test each write out Trace{W(kIndex, kRoute), W(kData, 0)}. Two of them need a trailing comment to say that these are Q's writes. A function called QuitWrites says it in the code. I make it a function and not a global vector, so that the file gains no object with dynamic initialisation.

Three tests remove Qb7_Uart.cfg from the bench's folder by building its path. ProgramBench writes that file in its constructor, so the bench is also the right place to take it away again, and RemoveConfiguration does that. A second bench type without the file would work too, but it would hide the one fact that matters in those tests. An explicit call on the first lines keeps that fact in sight.

Keys are scripted in two ways: all at once, or each at its own clock time. In both cases a run follows whose status must be zero. I add RunKeys for the first and RunKeysAt for the second. Both return the status and do not check it themselves, so EXPECT_EQ stays in the test and a failure still points at the test's own line.

RunKeysAt takes pairs of a time and a key. The key is a string_view, and the helper turns it into a std::string before handing it to AddKeyAt, as the help test already does for its help key. The test of keys typed ahead gives its first key with AddKey, which the front end declares as AddKeyAt with time 0. Writing that key as {0, "x"} therefore leaves the script the same.

The redraw test scripts "6", Enter, Up, F1 and "x" with one AddKeys call and adds "q" with a separate AddKey. Putting "q" at the end of the one list should give the same order, since the reset and route tests already end their AddKeys lists with "q" and rely on that order.

Two tests keep the rows of a screen that is shown only for a while: the help list with 25 rows and the configuration's problems with 3. Both watchers do the same thing. They wait for the first frame whose top row starts with a given text, copy rows from the top and then ignore later frames. KeepFirstShown holds that logic once. It owns its copy of the text, so a caller cannot leave it with a dangling view. It writes into the caller's vector, which is declared after the bench, as the vectors in the present tests are.

I leave the watcher in the route test alone. It looks for "<SF2>Exit" anywhere in the top row, not at its start, and it keeps a single string. Stretching the helper to cover it would need a predicate argument or a looser match for the other two tests, and neither is worth it for one use.

The problems test also records whether the menu came after the list. Today one watcher does both jobs. With the list caught by the helper, the remaining watcher only asks whether listed is filled and the top row starts with the menu's title. The order of the two watchers does not matter, because a single frame cannot start with both "Qb7_Uart.cfg:" and the menu's title.

The prefix checks are the part that I find fragile. The present lines compare substr(0, 40), substr(0, 36), substr(0, 50) and substr(0, 23) with literals that must have exactly those lengths. Take "Qb7_Uart.cfg:1:12: #F9: unknown word CRR", which is 40 characters long. If somebody corrected the expected text and forgot the number, the check would fail although the program was right, and the failure would show two strings that differ only in where they were cut.

Starts takes the row and the text and needs no count. For the same listed row it looks for the text at position 0, so it accepts exactly the rows that the 40-character comparison accepts. It returns a testing::AssertionResult, not a plain bool, because EXPECT_TRUE on a bool would only report false. This way a failure prints the whole row and the text it should start with, which is more than the cut comparison gives. The result converts to bool, so the watchers can use the same function in their conditions. I keep the expected texts exactly as they are, including the paste message that stops at "droppe", so that no expectation changes by accident.

The reset test deserves a closer look. It asserts that there are six writes and compares the first four with the pulse, but says nothing about the last two. If the sequence ended with W(kIndex, kRoute) and W(kData, 3), the present lines would pass. Comparing the whole trace covers both the size and the content in one assertion, and that same sequence would fail. The two extra values follow from the script: after "r" comes "q", and the quit test already pins what Q writes. It has to be an ASSERT, because the timing checks below index w[1] and w[2].

I considered taking the menu's title from the menu's own table of rows, and decided against it. The tests should state what the operator sees independently of the code that draws it, so kMenuTop is a literal here. For the same reason the test that compares the menu row by row keeps its full list and only changes how it presses "q".

Nothing outside the tests is touched, and the tests keep their names, key times and expected texts. What has to hold afterwards is that each of them still passes against the program as it stands, with the reset test now pinning the full sequence of six writes. When checking this, I would temporarily break one expected prefix to confirm that the message from Starts reads well.

@@ -16,10 +16,48 @@
 using Trace = std::vector<PortAccess>;
 constexpr uint8_t kRoute = board::kRouteRegister, kReset = board::kResetRegister;
 
+// The menu's first row.
+constexpr std::string_view kMenuTop = "QB7 UART IO port 0x352:";
+
+// What Q writes as the program ends: route 0.
+Trace QuitWrites() { return {W(kIndex, kRoute), W(kData, 0)}; }
+
+// Whether a row starts with a text; a check that fails tells them both.
+testing::AssertionResult Starts(const std::string& row, std::string_view text) {
+  if (row.rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << row << "\" does not start with \"" << text << "\"";
+}
+
 struct ProgramBench : test::Bench {
   ProgramBench() {
     folder.Write("Qb7_Uart.cfg", "' empty\n");
     RecordMessages();
+  }
+  // Start-up then stops at the message line "Config file not found".
+  void RemoveConfiguration() { std::filesystem::remove(folder.path() + "/Qb7_Uart.cfg"); }
+  // Types the keys at once, in turn, and runs the program to its end;
+  // returns its status.
+  int RunKeys(std::initializer_list<std::string_view> typed) {
+    frontend.AddKeys(typed);
+    return Run();
+  }
+  // A key typed at a clock time.
+  struct KeyAt {
+    uint64_t atUs;
+    std::string_view key;
+  };
+  // As RunKeys, with each key typed at its own time.
+  int RunKeysAt(std::initializer_list<KeyAt> typed) {
+    for (const KeyAt& k : typed) frontend.AddKeyAt(k.atUs, std::string(k.key));
+    return Run();
+  }
+  // Keeps in rows the first count rows of the first frame whose top row
+  // starts with the text; rows stays empty until such a frame is shown.
+  void KeepFirstShown(std::string top, int count, std::vector<std::string>& rows) {
+    frontend.OnScreen([top = std::move(top), count, &rows](const Screen& s) {
+      if (!rows.empty() || !Starts(s.RowText(1), top)) return;
+      for (int r = 1; r <= count; ++r) rows.push_back(s.RowText(r));
+    });
   }
   // Port writes from the first menu key on (after start-up).
   Trace WritesAfterStartUp() const {
@@ -31,15 +69,13 @@
 
 TEST(StartUp, WritesZeroToTheAuxiliaryPortOnceAfterTheConfigurationAndBeforeTheMenu) {
   ProgramBench b;
-  std::filesystem::remove(b.folder.path() + "/Qb7_Uart.cfg");
-  b.frontend.AddKeyAt(200000, "x");  // answers "Config file not found"
+  b.RemoveConfiguration();
   uint64_t menuDrawnUs = 0;
   b.frontend.OnScreen([&](const Screen& s) {
-    if (menuDrawnUs == 0 && s.RowText(1).rfind("QB7 UART IO port 0x352:", 0) == 0)
-      menuDrawnUs = b.clock.NowUs();
+    if (menuDrawnUs == 0 && Starts(s.RowText(1), kMenuTop)) menuDrawnUs = b.clock.NowUs();
   });
-  b.frontend.AddKeyAt(300000, "q");
-  EXPECT_EQ(b.Run(), 0);
+  // The "x" answers "Config file not found".
+  EXPECT_EQ(b.RunKeysAt({{200000, "x"}, {300000, "q"}}), 0);
   Trace writes = b.ports.Writes();
   EXPECT_EQ(writes, (Trace{W(kAux, 0), W(kIndex, kRoute), W(kData, 0)}));
   EXPECT_GE(b.ports.log[0].atUs, 200000u);  // after the configuration's message
@@ -48,8 +84,7 @@
 
 TEST(RouteMenu, RowsToTheCharacterAndTheCursorBelow) {
   ProgramBench b;
-  b.frontend.AddKey("q");
-  EXPECT_EQ(b.Run(), 0);
+  EXPECT_EQ(b.RunKeys({"q"}), 0);
   const char* const rows[16] = {
       "QB7 UART IO port 0x352:",
       "------------------------           ST1",
@@ -88,14 +123,9 @@
   for (const std::string_view help : {keys::KeyF1, std::string_view("?"), keys::KeyShiftF1}) {
     ProgramBench b;
     std::vector<std::string> helpRows;
-    b.frontend.OnScreen([&](const Screen& s) {
-      if (helpRows.empty() && s.RowText(1).rfind("In the menu", 0) == 0)
-        for (int r = 1; r <= 25; ++r) helpRows.push_back(s.RowText(r));
-    });
-    b.frontend.AddKeyAt(100000, std::string(help));
-    b.frontend.AddKeyAt(200000, "r");  // dismisses the list: no reset pulse
-    b.frontend.AddKeyAt(300000, "q");
-    EXPECT_EQ(b.Run(), 0);
+    b.KeepFirstShown("In the menu", 25, helpRows);
+    // The "r" dismisses the list: no reset pulse.
+    EXPECT_EQ(b.RunKeysAt({{100000, help}, {200000, "r"}, {300000, "q"}}), 0);
     ASSERT_FALSE(helpRows.empty());
     std::string all;
     for (const std::string& row : helpRows) all += row + "\n";
@@ -103,8 +133,8 @@
                              "Shift-F2  back to the menu", "q, Esc  back to live", "/  search",
                              "Any key: back to the menu"})
       EXPECT_NE(all.find(told), std::string::npos) << told;
-    EXPECT_EQ(b.WritesAfterStartUp(), (Trace{W(kIndex, kRoute), W(kData, 0)}));  // only Q's
-    EXPECT_EQ(b.Row(1).substr(0, 23), "QB7 UART IO port 0x352:");
+    EXPECT_EQ(b.WritesAfterStartUp(), QuitWrites());
+    EXPECT_TRUE(Starts(b.Row(1), kMenuTop));
     EXPECT_EQ(b.Text(18), std::string(kMenuHint[0]));
     EXPECT_EQ(b.Text(19), std::string(kMenuHint[1]));
   }
@@ -113,21 +143,18 @@
 TEST(RouteMenu, QuitLeavesRouteZeroAndStatusZero) {
   for (const char* q : {"q", "Q"}) {
     ProgramBench b;
-    b.frontend.AddKey(q);
-    EXPECT_EQ(b.Run(), 0);
-    EXPECT_EQ(b.WritesAfterStartUp(), (Trace{W(kIndex, kRoute), W(kData, 0)}));
+    EXPECT_EQ(b.RunKeys({q}), 0);
+    EXPECT_EQ(b.WritesAfterStartUp(), QuitWrites());
   }
 }
 
 TEST(RouteMenu, ResetPulseIsTenMilliseconds) {
   for (const char* r : {"r", "R"}) {
     ProgramBench b;
-    b.frontend.AddKeys({r, "q"});
-    EXPECT_EQ(b.Run(), 0);
+    EXPECT_EQ(b.RunKeys({r, "q"}), 0);
     Trace w = b.WritesAfterStartUp();
-    ASSERT_EQ(w.size(), 6u);
-    EXPECT_EQ(Trace(w.begin(), w.begin() + 4),
-              (Trace{W(kIndex, kReset), W(kData, 1), W(kIndex, kReset), W(kData, 0)}));
+    ASSERT_EQ(w, (Trace{W(kIndex, kReset), W(kData, 1), W(kIndex, kReset), W(kData, 0),
+                        W(kIndex, kRoute), W(kData, 0)}));
     EXPECT_GE(w[2].atUs - w[1].atUs, 10000u);
     EXPECT_LT(w[2].atUs - w[1].atUs, 10100u);
   }
@@ -135,10 +162,8 @@
 
 TEST(RouteMenu, OtherKeysOnlyRedraw) {
   ProgramBench b;
-  b.frontend.AddKeys({"6", "\r", keys::KeyUp, keys::KeyF1, "x"});
-  b.frontend.AddKey("q");
-  EXPECT_EQ(b.Run(), 0);
-  EXPECT_EQ(b.WritesAfterStartUp(), (Trace{W(kIndex, kRoute), W(kData, 0)}));
+  EXPECT_EQ(b.RunKeys({"6", "\r", keys::KeyUp, keys::KeyF1, "x", "q"}), 0);
+  EXPECT_EQ(b.WritesAfterStartUp(), QuitWrites());
 }
 
 // Pasted text is never the menu's keys: a clipboard holding "r", a route's
@@ -149,10 +174,9 @@
   b.frontend.AddPasteAt(100000, "abcr2q");
   std::string bottom;
   b.frontend.AddActionAt(300000, [&] { bottom = b.frontend.Shown().RowText(24); });
-  b.frontend.AddKeyAt(400000, "q");
-  EXPECT_EQ(b.Run(), 0);
-  EXPECT_EQ(b.WritesAfterStartUp(), (Trace{W(kIndex, kRoute), W(kData, 0)}));  // Q's alone
-  EXPECT_EQ(bottom.substr(0, 50), "Pasted text is not the menu's keys: 6 bytes droppe");
+  EXPECT_EQ(b.RunKeysAt({{400000, "q"}}), 0);
+  EXPECT_EQ(b.WritesAfterStartUp(), QuitWrites());
+  EXPECT_TRUE(Starts(bottom, "Pasted text is not the menu's keys: 6 bytes droppe"));
   EXPECT_GE(b.clock.NowUs(), 400000u);
 }
 
@@ -167,14 +191,13 @@
     b.frontend.OnScreen([&](const Screen& s) {
       if (title.empty() && s.RowText(1).find("<SF2>Exit") != std::string::npos) title = s.RowText(1);
     });
-    b.frontend.AddKeys({std::to_string(route), keys::KeyShiftF2, "q"});
-    EXPECT_EQ(b.Run(), 0);
+    EXPECT_EQ(b.RunKeys({std::to_string(route), keys::KeyShiftF2, "q"}), 0);
     Trace w = b.WritesAfterStartUp();
     ASSERT_GE(w.size(), 4u);
     EXPECT_EQ(w[0], W(kIndex, kRoute));
     EXPECT_EQ(w[1], W(kData, route));
     EXPECT_EQ(w[2], W(kIndex, test::reg::kDivisorLow));  // the session programs the UART next
-    EXPECT_EQ(title.substr(0, titles[route].size() + 5), titles[route] + "     ") << route;
+    EXPECT_TRUE(Starts(title, titles[route] + "     ")) << route;
     EXPECT_EQ(b.board->route(), 0);  // Q left route 0
   }
 }
@@ -184,8 +207,7 @@
   test::TempFolder elsewhere;
   std::filesystem::current_path(elsewhere.path());
   b.folder.Write("Qb7_Uart.cfg", "#COMMODE 57600\n");
-  b.frontend.AddKeys({"3", keys::KeyShiftF2, "q"});
-  EXPECT_EQ(b.Run(), 0);
+  EXPECT_EQ(b.RunKeys({"3", keys::KeyShiftF2, "q"}), 0);
   EXPECT_TRUE(b.folder.Exists("Term.txt"));
   EXPECT_FALSE(elsewhere.Exists("Term.txt"));
   EXPECT_EQ(b.machine.store.baud, 57600);
@@ -193,9 +215,8 @@
 
 TEST(RouteMenu, HomeInAMessageLineEndsWithStatusZeroAndNoPortWrite) {
   ProgramBench b;
-  std::filesystem::remove(b.folder.path() + "/Qb7_Uart.cfg");
-  b.frontend.AddKey(KeyCode(keys::KeyHome));
-  EXPECT_EQ(b.Run(), 0);
+  b.RemoveConfiguration();
+  EXPECT_EQ(b.RunKeys({keys::KeyHome}), 0);
   EXPECT_TRUE(b.ports.log.empty());  // not even the auxiliary port
   EXPECT_EQ(b.messages, std::vector<std::string>{"Config file not found: Qb7_Uart.cfg"});
   EXPECT_EQ(b.Row(1), std::string(80, ' '));
@@ -206,12 +227,12 @@
 // back for a later line.
 TEST(StartUp, KeysTypedAheadOfAMessageLineAnswerItInTurn) {
   ProgramBench b;
-  std::filesystem::remove(b.folder.path() + "/Qb7_Uart.cfg");  // "Config file not found"
-  b.frontend.AddKey("x");         // taken in before the line shows
-  b.frontend.AddKeyAt(1000, "2");  // and after
-  b.frontend.AddKeyAt(600000, std::string(keys::KeyShiftF2));
-  b.frontend.AddKeyAt(700000, "q");
-  EXPECT_EQ(b.Run(), 0);
+  b.RemoveConfiguration();
+  EXPECT_EQ(b.RunKeysAt({{0, "x"},     // taken in before the message line shows
+                         {1000, "2"},  // and after
+                         {600000, keys::KeyShiftF2},
+                         {700000, "q"}}),
+            0);
   EXPECT_EQ(b.messages, std::vector<std::string>{"Config file not found: Qb7_Uart.cfg"});
   const Trace writes = b.ports.Writes();
   EXPECT_NE(std::find(writes.begin(), writes.end(), W(kData, 2)), writes.end())
@@ -225,18 +246,16 @@
   ProgramBench b;
   b.folder.Write("Qb7_Uart.cfg", "#F9 \"help\" CRR\n#F13 $3\n");
   std::vector<std::string> listed;
+  b.KeepFirstShown("Qb7_Uart.cfg:", 3, listed);
   bool menuAfterList = false;
   b.frontend.OnScreen([&](const Screen& s) {
-    if (listed.empty() && s.RowText(1).rfind("Qb7_Uart.cfg:", 0) == 0)
-      for (int row = 1; row <= 3; ++row) listed.push_back(s.RowText(row));
-    if (!listed.empty() && s.RowText(1).rfind("QB7 UART IO port 0x352:", 0) == 0) menuAfterList = true;
+    if (!listed.empty() && Starts(s.RowText(1), kMenuTop)) menuAfterList = true;
   });
-  b.frontend.AddKeyAt(200000, "x");  // answers the list's message line
-  b.frontend.AddKeyAt(300000, "q");
-  EXPECT_EQ(b.Run(), 0);
+  // The "x" answers the list's message line.
+  EXPECT_EQ(b.RunKeysAt({{200000, "x"}, {300000, "q"}}), 0);
   ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].substr(0, 40), "Qb7_Uart.cfg:1:12: #F9: unknown word CRR");
-  EXPECT_EQ(listed[1].substr(0, 36), "Qb7_Uart.cfg:2:1: #F13: no F key has");
+  EXPECT_TRUE(Starts(listed[0], "Qb7_Uart.cfg:1:12: #F9: unknown word CRR"));
+  EXPECT_TRUE(Starts(listed[1], "Qb7_Uart.cfg:2:1: #F13: no F key has"));
   EXPECT_EQ(b.messages, std::vector<std::string>{"Config file: 2 problems, listed above"});
   EXPECT_TRUE(menuAfterList);
   EXPECT_GE(b.ports.log.at(0).atUs, 200000u);  // the board untouched until answered
